The lengths of a hero skill's steps are literals scattered through its routines, and several are repeated in the templates, held together only by comments. The intro and end effect lengths are also common to the three skills, so shortening the intro of the chain attack alone is not possible without special cases. I want each skill's step lengths kept together per skill, with the waits and the effect states both following them, and the three routines readable as plain timelines. Timing, damage, targeting and the order of events in battle must stay exactly as they are today.

The lengths of the skill steps are spread over the routines as bare numbers. ShowStartEffect waits 0.5f / _Speed, StartEndEffect waits 1.0f, SetATKSpeedHit waits 0.08f twice, and OneShot, AtkSpeedUp and ChainAttack each have their own literals. To learn how long one skill lasts, I have to follow it through several functions and add up what I find.

Worse, some of these numbers exist twice. BuildSkill gives the start effect a "Play" state of 0.5f, and its comment says that this is the same 0.5 s as the wait in ShowStartEffect. StartEndEffect carries the mirrored comment about the one-second "Play" state of the end effect. Nothing but those two comments keeps the pairs equal, so changing one side alone makes the picture and the routine drift apart without any warning.

The second limit is that ShowStartEffect and StartEndEffect do not look at the type of the skill. If I want a 0.3 s intro for the chain attack only, a literal in ShowStartEffect changes the other skills as well, and BuildSkill uses a single 0.5f for whatever row it builds. The code needs one set of lengths for each CharSkillType, which both the waits and the templates read.

So I introduce a SkillTimeline struct with one row per type in a constexpr table, and TimelineOf to find the row. The struct names the steps: intro, banner, outro, windUp, blow, hold, recovery, burst, the two pulse halves, the two bounds of the chain's gap and the delay of a chain strike. A step that a skill does not have stays at 0, and its routine does not read it.

I considered putting the lengths in the SkillLook rows, which already hold a tint and a speed for each skill. A running CharSkill has no link back to its SkillLook, though, so the values would have to be copied into new members, and that means changing the class declaration. The running skill does have _SkillType, and a lookup by that value is enough. Named constants without a table would remove the duplicates, but they would still tie the three intros together.

Because the table has static storage, a routine can hold a reference to its row across a co_await. That matters here, since a reference to anything shorter-lived would dangle after the first wait. OneShot, ChainAttack and SetATKSpeedHit keep such a reference, while the places that need a single value call TimelineOf directly.

TimelineOf returns the first row when no row matches. That should be unreachable, because the table has a row for each of the three types that have a routine and a template. I prefer a defined result to reading past the array. If a fourth skill is added, it needs its own row, and the comment on the function says so.

With the numbers gone, the rest of the noise in the routines is repeated steps. OneShot and ChainAttack both switch off _HitObj, all three routines ask MainSceneMgr::Singleton() for SetBGDark, and OneShot and ChainAttack end by clearing the UnitHolds::Skill hold and calling UnHideEquipItem. These become StopSwing, DarkenBackground and ReleaseHero. They are free functions in the unnamed namespace, because they use only public members of Player and MainSceneMgr, and so the class declaration does not change.

ChainAttack gets the biggest cleanup. Its target selection fills more of the body than any other step and hides the fact that the routine is a wind-up followed by a loop of strikes and pauses. LeaguePoints and MonsterPoints now collect the positions, and ArmStrike sets the angle, the attacker and the damage factor on a new strike. The call to MakeObjectWithParent stays in the routine, so the strike is still created from the same context, and a strike that cannot be made is still skipped before the pause.

The order of random draws has to survive this. In a raid each monster draws x first and then z, in list order, before any strike is made. During the loop each strike draws its angle from -15 to 14 and then the pause from 0.01 to 0.5. MonsterPoints and ArmStrike make the same draws in the same order, so a seeded battle gives the same scatter and pauses as before. The points are still collected once before the first strike, and targets that move later are still struck where they stood.

For a concrete check, take OneShot with a _Speed of 10 outside league and raid. Today the intro waits 0.5 / 10 = 0.05 scaled seconds and the hold waits 0.25 / 10 = 0.025. With the table, intro is 0.5f and hold is 0.25f for that type, so the divisions give the same 0.05 and 0.025. The wind-up of 1/12 s, the 0.1 s blow and the 1/6 s recovery also keep their values, since the table holds the same float expressions.

Now suppose the chain attack's intro should become 0.3 s at a _Speed of 5. Under the present lines, changing only the wait gives 0.06 scaled seconds while the start effect still has a 0.5 s state, which needs 0.1 scaled seconds at five times the animator speed, so the flash is only 60 percent through when the wait ends. With the table, the one value 0.3f gives a wait of 0.06 and a state that also takes 0.06, and the other two skills keep their 0.5 s.

The chain strike's delay belongs in the same row. RegisterTemplates sets _OnHitDuration to 0.15f, overriding the 0.2f that CharSkillElement has by default, and this delay is part of how the chain feels alongside its gaps. It now comes from hitDelay, which is 0.15f as well. The banner's "Show" state also moves into the table with its 1.0 s, so that BuildSkill has no length of its own left.

Tests should pin down that nothing moved: the box of OneShot opens after the wind-up and closes after blow, hold and recovery, the burst lasts 3 s, and in OneShot the hero's attack hold lifts before the end effect plays. For the chain, I would check one strike per living opponent in a league match and one per monster elsewhere, each at its target's position outside raids. A further check on a built template can confirm that the start effect's animator reaches the end of "Play" when the intro's wait is over, because that is the pair the comments used to guard.

@@ -4,7 +4,8 @@
  * back normal attacks, plays a slow-motion intro outside League, strikes through a hit box or
  * spawned chain objects and finishes in End. Meanwhile it borrows the time scale and the hero's
  * tint, move speed and attack. The originals are kept in members so that Restore can put them back
- * if the skill is cut short.
+ * if the skill is cut short. The lengths of the steps stand in kTimelines, one row for each type,
+ * which the routines and the templates both read.
  */
 #include "combat/CharSkill.h"
 
@@ -42,6 +43,66 @@
 bool League() { return Mode() == StageMode::League; }
 bool LeagueOrRaid() { return Mode() == StageMode::League || Mode() == StageMode::Raid; }
 
+// The lengths of one skill's steps, in seconds before any slow motion. The routines wait by them
+// and the templates build their effects from them, so the two cannot drift apart. A step that a
+// skill does not have stays at 0 and is not read.
+struct SkillTimeline {
+  CharSkillType type = CharSkillType::OneShot;
+  // The "Play" state of the start effect and the wait beside it, the banner's "Show" state, and
+  // the "Play" state of the end effect with its wait.
+  float intro = 0.0f;
+  float banner = 0.0f;
+  float outro = 0.0f;
+  // OneShot and ChainAttack: the pause before the first strike.
+  float windUp = 0.0f;
+  // OneShot: the box is open through all three, and time is slowed during the hold.
+  float blow = 0.0f;
+  float hold = 0.0f;
+  float recovery = 0.0f;
+  // AtkSpeedUp: the whole burst, and the two halves of one pulse of the box.
+  float burst = 0.0f;
+  float pulseOn = 0.0f;
+  float pulseOff = 0.0f;
+  // ChainAttack: the bounds of the pause after each strike, and the delay of a strike's own hit.
+  float gapMin = 0.0f;
+  float gapMax = 0.0f;
+  float hitDelay = 0.0f;
+};
+
+constexpr SkillTimeline kTimelines[] = {
+    {.type = CharSkillType::OneShot,
+     .intro = 0.5f,
+     .banner = 1.0f,
+     .outro = 1.0f,
+     .windUp = 1.0f / 12.0f,
+     .blow = 0.1f,
+     .hold = 0.25f,
+     .recovery = 1.0f / 6.0f},
+    {.type = CharSkillType::AtkSpeedUp,
+     .intro = 0.5f,
+     .banner = 1.0f,
+     .outro = 1.0f,
+     .burst = 3.0f,
+     .pulseOn = 0.08f,
+     .pulseOff = 0.08f},
+    {.type = CharSkillType::ChainAttack,
+     .intro = 0.5f,
+     .banner = 1.0f,
+     .outro = 1.0f,
+     .windUp = 1.0f / 12.0f,
+     .gapMin = 0.01f,
+     .gapMax = 0.5f,
+     .hitDelay = 0.15f},
+};
+
+// The row of a type; a new type needs a row of its own, or it runs by the first one. The rows are
+// static, so a routine may keep the reference across its waits.
+const SkillTimeline& TimelineOf(CharSkillType type) {
+  for (const SkillTimeline& times : kTimelines)
+    if (times.type == type) return times;
+  return kTimelines[0];
+}
+
 // World yaw in [0, 360), in whole thousandths so 180 read back from a rotation stays 180.
 float Yaw(const engine::Transform& t) {
   // For example, 179.9996 becomes 180 and -90 becomes 270, while 359.9999 rounds up to 360 and
@@ -54,6 +115,61 @@
 
 void SetActive(const engine::Ref<engine::Transform>& t, bool on) {
   if (t) t->GetGameObject().SetActive(on);
+}
+
+// The normal attack's hit object is switched off so that a swing already under way does not strike
+// alongside the skill.
+void StopSwing(Player& player) {
+  if (player._HitObj) player._HitObj->GetGameObject().SetActive(false);
+}
+
+void DarkenBackground() {
+  if (MainSceneMgr* director = MainSceneMgr::Singleton()) director->SetBGDark();
+}
+
+// Lets the hero swing again and shows its equipment. _SkillOn is left alone: it stays set until
+// End, so an end effect can still play as part of the skill.
+void ReleaseHero(const engine::Ref<Player>& unit) {
+  Player* player = unit.Get();
+  if (!player) return;
+  player->_AtkStop.Set(UnitHolds::Skill, false);
+  player->UnHideEquipItem();
+}
+
+// League aims at living players whose _Type differs from the hero's.
+std::vector<engine::Vector3> LeaguePoints(const MainSceneMgr& director, const Player& hero) {
+  std::vector<engine::Vector3> points;
+  for (const engine::Ref<Player>& other : director._PlayerList)
+    if (other && other->_CharData && other->_CharData->_HP > 0 && other->_Type != hero._Type)
+      points.push_back(other->GetTransform().Position());
+  return points;
+}
+
+// The other modes go through the monster list. Raid strikes are scattered by up to 1.5 sideways
+// and up to 1 towards negative z, so they do not all land on one spot.
+std::vector<engine::Vector3> MonsterPoints(const MainSceneMgr& director, bool scatter) {
+  std::vector<engine::Vector3> points;
+  for (const engine::Ref<engine::Transform>& monster : director._MonsterList) {
+    if (!monster) continue;
+    engine::Vector3 p = monster->Position();
+    if (scatter) {
+      const float x = engine::Random::Range(-1.5f, 1.5f);
+      const float z = engine::Random::Range(-1.0f, 0.0f);
+      p = p + engine::Vector3{x, 0.0f, z};
+    }
+    points.push_back(p);
+  }
+  return points;
+}
+
+// Gives a new chain strike its own angle, its attacker (if still there) and its damage factor.
+void ArmStrike(engine::GameObject& strike, const engine::Ref<Player>& unit, float power) {
+  if (engine::Transform* chain = strike.GetTransform().Find("Effect/ChainObj"))
+    chain->SetLocalEulerAngles({0.0f, static_cast<float>(engine::Random::RangeInclusive(-15, 14)), 0.0f});
+  CharSkillElement* element = strike.GetComponent<CharSkillElement>();
+  if (!element) return;
+  if (Player* player = unit.Get()) element->SetMyUnit(*player);
+  element->SetMultyDamage(power);
 }
 
 }  // namespace
@@ -214,7 +330,7 @@
     keptMoveSpeed_ = player->_CharData->_PassiveData._MoveSpeed;
     player->_CharData->_PassiveData._MoveSpeed = *keptMoveSpeed_ / 5.0f;
   }
-  co_await engine::WaitSeconds(0.5f / _Speed);
+  co_await engine::WaitSeconds(TimelineOf(_SkillType).intro / _Speed);
   if (animator) animator->SetSpeed(1.0f);
   StopRoutine("SetCharColor");
   SetTimeScale(MainSceneMgr::_GameSpeed);
@@ -239,30 +355,29 @@
 
 engine::Routine CharSkill::StartEndEffect() {
   if (_EndEffect) _EndEffect->SetActive(true);
-  // Matches the one-second "Play" state that BuildSkill gives the end effect.
-  co_await engine::WaitSeconds(1.0f);
-}
-
-// Switches the box on and off in a 0.16 s cycle, about 18 times in the 3 s burst. It loops until
-// AtkSpeedUp stops it.
+  // BuildSkill gives the end effect's "Play" state the same length.
+  co_await engine::WaitSeconds(TimelineOf(_SkillType).outro);
+}
+
+// Switches the box on for pulseOn and off for pulseOff, over and over. It loops until AtkSpeedUp
+// stops it.
 engine::Routine CharSkill::SetATKSpeedHit() {
+  const SkillTimeline& times = TimelineOf(_SkillType);
   for (;;) {
     if (Hit* hit = _Hit.Get()) hit->GetGameObject().SetActive(true);
     // A new swing id each pulse: every target can be struck again.
     if (Player* player = _MyUnit.Get()) player->ChangeUnitID();
-    co_await engine::WaitSeconds(0.08f);
+    co_await engine::WaitSeconds(times.pulseOn);
     if (Hit* hit = _Hit.Get()) hit->GetGameObject().SetActive(false);
-    co_await engine::WaitSeconds(0.08f);
+    co_await engine::WaitSeconds(times.pulseOff);
   }
 }
 
 engine::Routine CharSkill::OneShot() {
   Player* player = _MyUnit.Get();
   SetSkillFlags(true);
-  // The normal attack's hit object is switched off so that a swing already under way does not
-  // strike alongside the skill.
-  if (player->_HitObj) player->_HitObj->GetGameObject().SetActive(false);
-  if (MainSceneMgr* director = MainSceneMgr::Singleton()) director->SetBGDark();
+  StopSwing(*player);
+  DarkenBackground();
   Hit* hit = TakeHit();
   if (!hit) {
     // Without its strike the skill ends at once rather than leave the hero unable to swing.
@@ -276,25 +391,23 @@
   player->HideEquipItem();
   if (!League()) co_await StartRoutine("ShowStartEffect", ShowStartEffect());
   SetActive(_Skill, true);
-  co_await engine::WaitSeconds(1.0f / 12.0f);
+  const SkillTimeline& times = TimelineOf(_SkillType);
+  co_await engine::WaitSeconds(times.windUp);
   if (ShakeCamera* camera = ShakeCamera::_myShakeCam.Get()) camera->StartShake(3.0f, _transform().Position());
   // The new id is taken before the box goes on, so targets struck by an earlier swing can be
   // struck by this one.
   if (Player* p = _MyUnit.Get()) p->ChangeUnitID();
   SetActive(_Collider, true);
-  co_await engine::WaitSeconds(0.1f);
-  // Slows time a second time, now with the box already on. At _Speed 10 the 0.025 s wait again
-  // lasts 0.25 real seconds.
+  co_await engine::WaitSeconds(times.blow);
+  // Slows time a second time, now with the box already on. At _Speed 10 a hold of 0.25 s is a wait
+  // of 0.025 s, which again lasts 0.25 real seconds.
   SetTimeScale(_CurrentTimeScale / _Speed);
-  co_await engine::WaitSeconds(0.25f / _Speed);
+  co_await engine::WaitSeconds(times.hold / _Speed);
   SetTimeScale(MainSceneMgr::_GameSpeed);
-  co_await engine::WaitSeconds(1.0f / 6.0f);
+  co_await engine::WaitSeconds(times.recovery);
   SetActive(_Collider, false);
-  if (Player* p = _MyUnit.Get()) {
-    // Lets the hero swing again while the end effect plays; _SkillOn stays set until End.
-    p->_AtkStop.Set(UnitHolds::Skill, false);
-    p->UnHideEquipItem();
-  }
+  // The hero can swing again while the end effect plays.
+  ReleaseHero(_MyUnit);
   co_await StartRoutine("StartEndEffect", StartEndEffect());
   End();
 }
@@ -303,7 +416,7 @@
   Player* player = _MyUnit.Get();
   SetActive(_Collider, false);
   player->_SkillOn = true;
-  if (MainSceneMgr* director = MainSceneMgr::Singleton()) director->SetBGDark();
+  DarkenBackground();
   // Taken before the first wait, so Restore has the original attack at whatever point the burst is
   // cut short.
   if (player->_CharData) keptATK_ = player->_CharData->_PassiveData._ATK;
@@ -321,7 +434,7 @@
   if (keptATK_ && player->_CharData)
     player->_CharData->_PassiveData._ATK =
         SimpleScript::ConvertInt(static_cast<float>(*keptATK_) * Power(CharSkillType::AtkSpeedUp));
-  co_await engine::WaitSeconds(3.0f);
+  co_await engine::WaitSeconds(TimelineOf(_SkillType).burst);
   player = _MyUnit.Get();
   if (!player) co_return;
   player->UnHideUnit();
@@ -340,13 +453,14 @@
 engine::Routine CharSkill::ChainAttack() {
   Player* player = _MyUnit.Get();
   SetSkillFlags(true);
-  if (player->_HitObj) player->_HitObj->GetGameObject().SetActive(false);
+  StopSwing(*player);
   player->HideEquipItem();
   // One swing id for the whole chain: a target is struck once by it.
   player->ChangeUnitID();
-  if (MainSceneMgr* director = MainSceneMgr::Singleton()) director->SetBGDark();
+  DarkenBackground();
   if (!League()) co_await StartRoutine("ShowStartEffect", ShowStartEffect());
-  co_await engine::WaitSeconds(1.0f / 12.0f);
+  const SkillTimeline& times = TimelineOf(_SkillType);
+  co_await engine::WaitSeconds(times.windUp);
   player = _MyUnit.Get();
   MainSceneMgr* director = MainSceneMgr::Singleton();
   if (!player || !director) {
@@ -357,46 +471,18 @@
   }
   // Positions are copied before the strikes begin, so targets that move or vanish during the waits
   // cannot upset the loop; each strike lands where its target stood at this moment.
-  std::vector<engine::Vector3> points;
-  if (Mode() == StageMode::League) {
-    // League aims at living players whose _Type differs from the hero's; other modes go through
-    // the monster list.
-    for (const engine::Ref<Player>& other : director->_PlayerList)
-      if (other && other->_CharData && other->_CharData->_HP > 0 && other->_Type != player->_Type)
-        points.push_back(other->GetTransform().Position());
-  } else {
-    const bool raid = Mode() == StageMode::Raid;
-    for (const engine::Ref<engine::Transform>& monster : director->_MonsterList) {
-      if (!monster) continue;
-      engine::Vector3 p = monster->Position();
-      // Raid strikes are scattered by up to 1.5 sideways and up to 1 towards negative z, so they
-      // do not all land on one spot.
-      if (raid) {
-        const float x = engine::Random::Range(-1.5f, 1.5f);
-        const float z = engine::Random::Range(-1.0f, 0.0f);
-        p = p + engine::Vector3{x, 0.0f, z};
-      }
-      points.push_back(p);
-    }
-  }
+  const std::vector<engine::Vector3> points =
+      League() ? LeaguePoints(*director, *player) : MonsterPoints(*director, Mode() == StageMode::Raid);
   const float power = Power(CharSkillType::ChainAttack);
   for (const engine::Vector3& point : points) {
     // A strike that cannot be made is skipped, and the chain goes on to the next point.
-    if (engine::GameObject* strike = SimpleScript::MakeObjectWithParent(kChainPath, point)) {
-      if (engine::Transform* chain = strike->GetTransform().Find("Effect/ChainObj"))
-        chain->SetLocalEulerAngles({0.0f, static_cast<float>(engine::Random::RangeInclusive(-15, 14)), 0.0f});
-      if (auto* element = strike->GetComponent<CharSkillElement>()) {
-        if (Player* p = _MyUnit.Get()) element->SetMyUnit(*p);
-        element->SetMultyDamage(power);
-      }
-    }
-    // Spaces the strikes out unevenly; ten targets take between 0.1 and 5 s.
-    co_await engine::WaitSeconds(engine::Random::Range(0.01f, 0.5f));
-  }
-  if (Player* p = _MyUnit.Get()) {
-    p->_AtkStop.Set(UnitHolds::Skill, false);
-    p->UnHideEquipItem();
-  }
+    if (engine::GameObject* strike = SimpleScript::MakeObjectWithParent(kChainPath, point))
+      ArmStrike(*strike, _MyUnit, power);
+    // Spaces the strikes out unevenly; with gaps of 0.01 to 0.5 s, ten targets take between 0.1
+    // and 5 s.
+    co_await engine::WaitSeconds(engine::Random::Range(times.gapMin, times.gapMax));
+  }
+  ReleaseHero(_MyUnit);
   End();
 }
 
@@ -424,16 +510,17 @@
   engine::GameObject& root = engine::GameObject::Create(look.name);
   // The start effect: a short flash with the banner, sped up by the slow motion.
   engine::GameObject& start = engine::GameObject::Create("StartEffect", &root);
-  // The same 0.5 s as the wait in ShowStartEffect, so the flash ends as the intro does.
-  start.AddComponent<engine::Animator>().AddState("Play", 0.5f);
+  // ShowStartEffect waits by the same row, so the flash ends as the intro does.
+  const SkillTimeline& times = TimelineOf(look.type);
+  start.AddComponent<engine::Animator>().AddState("Play", times.intro);
   engine::GameObject& banner = engine::GameObject::Create("Banner", &start);
   engine::Animator& bannerAni = banner.AddComponent<engine::Animator>();
-  bannerAni.AddState("Show", 1.0f);
+  bannerAni.AddState("Show", times.banner);
   UseSkillCharUI& ui = banner.AddComponent<UseSkillCharUI>();
   ui._UI_Ani = &bannerAni;
   start.SetActive(false);
   engine::GameObject& end = engine::GameObject::Create("EndEffect", &root);
-  end.AddComponent<engine::Animator>().AddState("Play", 1.0f);
+  end.AddComponent<engine::Animator>().AddState("Play", times.outro);
   end.SetActive(false);
   engine::GameObject& collider = engine::GameObject::Create("Collider", &root);
   Hit::MakeBox("Hit", collider, look.radius, look.at, look.glyph);
@@ -474,7 +561,7 @@
     chain.AddComponent<engine::SpriteRenderer>().SetSprite("Char_Skill_03_Chain");
     chain.AddComponent<engine::MapSymbol>('!', engine::MapSymbol::Kind::Other, 5);
     Hit::MakeBox("Hit", root, 1.2f, {0, 0, 0}, 'X');
-    root.AddComponent<CharSkillElement>()._OnHitDuration = 0.15f;
+    root.AddComponent<CharSkillElement>()._OnHitDuration = TimelineOf(CharSkillType::ChainAttack).hitDelay;
     return &root;
   });
 }
